A server takes a single listen address, and one address cannot dependably cover IPv6 and IPv4 together. `[::]:8080` takes IPv4 clients only where the system's default allows it, and fails on a machine without IPv6. Let the listen address be `*:port`, meaning every address of both families, falling back to IPv4 alone where the machine has no IPv6. Other failures, such as a port in use, must still be reported. An IPv4 client that arrives through an IPv6 listener, including an existing `[::]` one, should have its address written as plain IPv4, so it reads the same through either kind of listener.

Today `listen()` splits the configured address, resolves the host, takes the first result and opens the acceptor for that endpoint's protocol. One server therefore has one socket of one family. With `0.0.0.0` that socket is IPv4 and no IPv6 client can reach it. With `[::]` it is IPv6, and whether it also takes IPv4 connections is left to the system, because the present lines set `reuse_address` and nothing about `v6_only`.

That makes `[::]:8080` an unreliable way to ask for both families. Where the system's default makes IPv6 sockets exclusive, IPv4 clients are turned away. Where IPv6 is switched off, opening the socket fails and the server does not start at all. The same configuration therefore gives different results on different machines, and an operator who wants "everything this machine has" cannot write that down.

I want a host that states the intention, and `*` is the natural spelling. It is not a host name the resolver can be expected to find, so `*:8080` should currently end in the "listening on" error, and giving it a meaning takes nothing from a working configuration. Changing what `0.0.0.0` or an empty host means would be the wrong route, since existing setups may rely on being reachable over IPv4 only. Forcing `v6_only(false)` on a plain `[::]` would likewise override a system setting that somebody may have chosen, so I leave that socket option alone there.

The other design is two acceptors, one per family. `accept()` rearms a single `acceptor`, which is a member of `Impl`, and `address()` reports one endpoint, so a second acceptor would spread through the class and its header. With port 0 the two sockets would also have to agree on the free port that was picked. One IPv6 socket with `v6_only(false)` serves both families through the existing accept path and has one port, so I choose that.

The opening steps are needed twice, once for `::` and possibly again for `0.0.0.0`, so they move into `openListener`, which keeps their order: resolve, open, set options, bind, listen. The `v6_only` option goes between open and bind, because it has to be settled before the socket is bound. `openListenerAnywhere` tries `::` with `bothFamilies` true and turns to IPv4 only if that attempt fails for want of IPv6.

The condition for that fallback matters most. I accept just two errors, `address_family_not_supported` and `address_not_available`, which are how a system says that it has no IPv6 or no such address. A port already in use must not lead to a second attempt, because the server could then come up on half of what was asked for while another process holds the rest. Any other error is rethrown and reaches the handler in `listen()`, which closes the acceptor and wraps the message with `o.address`, so the operator reads "listening on *:8080" and the system's reason. Before the second attempt the acceptor is closed, since the first may have failed at bind with the socket already open, and opening an open acceptor is itself an error.

A socket for both families has one side effect that must be handled with it: an IPv4 peer appears as a mapped IPv6 address. `endpointText` currently puts any IPv6 address in brackets, so a client at 10.0.0.5 with port 51514 becomes `[::ffff:10.0.0.5]:51514`. The connection code stores this text as the request's remote address, so whatever compares or records client addresses would see two spellings of one client. With the mapped form converted first, the same endpoint gives `10.0.0.5:51514`. A genuine IPv6 peer such as `2001:db8::1` on that port is not mapped and still gives `[2001:db8::1]:51514`.

This conversion also affects an existing `[::]` listener wherever the system lets it take IPv4 clients. I consider that right, because the mapped form says how the socket was opened and nothing about the client. It is still a visible difference, so it belongs in the request and not as a surprise.

For the listener itself, `*:0` on a machine with IPv6 resolves `::`, binds a free port, and `address()` then returns `[::]:` followed by that port. On a machine without IPv6 it returns `0.0.0.0:` and the port. The callers that need the port look for the last colon, which works for both. An address such as `127.0.0.1:0` goes through `openListener` with `bothFamilies` false and gets the same calls as now.

Tests should check `endpointText` directly with a mapped, a plain IPv4 and a genuine IPv6 endpoint, since that needs no network. A server on `*:0` should then answer a client that connects to 127.0.0.1, and its handler should see a remote address beginning with `127.0.0.1:`; this holds with or without IPv6 on the test machine. A third case should start a second server on `*` with the port of the first and expect the "listening on" error, which pins down that a taken port is still reported.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// The host that stands for every address of the machine, IPv6 and IPv4 alike.
+constexpr std::string_view AnyHost = "*";
+
+// The two parts of "host:port", an IPv6 host without its brackets. An empty host stands for every
+// IPv4 address; AnyHost is handed back as it is, for listen() to act on.
 std::pair<std::string, std::string> splitHostPort(const std::string& addr) {
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) throw errorf("address {} has no port", quote(addr));
@@ -39,6 +44,41 @@
 
 bool safeHeaderText(std::string_view s) {
   return !std::memchr(s.data(), '\r', s.size()) && !std::memchr(s.data(), '\n', s.size());
+}
+
+// Opens the acceptor on the first address of the host and starts listening. With `bothFamilies` an
+// IPv6 socket takes IPv4 connections too, whatever the system's default is. A failure may leave
+// the acceptor open.
+void openListener(tcp::acceptor& acceptor, const std::string& host, const std::string& port, bool bothFamilies) {
+  tcp::resolver resolver(acceptor.get_executor());
+  auto results = resolver.resolve(host, port, tcp::resolver::passive);
+  tcp::endpoint ep = *results.begin();
+  acceptor.open(ep.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  // Only an unbound socket takes this option.
+  if (bothFamilies) acceptor.set_option(asio::ip::v6_only(false));
+  acceptor.bind(ep);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+}
+
+// Whether a failure to listen on "::" means that the machine has no IPv6.
+bool lacksIPv6(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Listens on every address of both families through one socket, or of IPv4 alone where the machine
+// has no IPv6. Any other failure, such as a port in use, is passed on: a second try could come up
+// on half of what was asked for.
+void openListenerAnywhere(tcp::acceptor& acceptor, const std::string& port) {
+  try {
+    openListener(acceptor, "::", port, true);
+  } catch (const boost::system::system_error& e) {
+    if (!lacksIPv6(e.code())) throw;
+    beast::error_code ignore;
+    acceptor.close(ignore);
+    openListener(acceptor, "0.0.0.0", port, false);
+  }
 }
 
 // Runs an I/O loop until it is stopped. What a completion throws ends the connection it
@@ -62,6 +102,9 @@
 
 std::string endpointText(const tcp::endpoint& ep) {
   auto a = ep.address();
+  // An IPv4 client of an IPv6 socket has the address "::ffff:a.b.c.d". It is written as IPv4, so
+  // that a client reads the same whichever listener it came through.
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(ep.port());
   return a.to_string() + ":" + std::to_string(ep.port());
 }
@@ -248,7 +291,7 @@
 }
 
 // Call before start(), whose accept needs an open acceptor. TLS is loaded first, so a bad
-// certificate fails before a port is taken.
+// certificate fails before a port is taken. The address "*:port" listens on IPv6 and IPv4 at once.
 void Server::listen() {
   auto& o = impl_->options;
   if (o.tls) {
@@ -267,13 +310,10 @@
   }
   try {
     auto [host, port] = splitHostPort(o.address);
-    tcp::resolver resolver(impl_->io);
-    auto results = resolver.resolve(host, port, tcp::resolver::passive);
-    tcp::endpoint ep = *results.begin();
-    impl_->acceptor.open(ep.protocol());
-    impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
-    impl_->acceptor.bind(ep);
-    impl_->acceptor.listen(asio::socket_base::max_listen_connections);
+    if (host == AnyHost)
+      openListenerAnywhere(impl_->acceptor, port);
+    else
+      openListener(impl_->acceptor, host, port, false);
   } catch (const boost::system::system_error& e) {
     beast::error_code ignore;
     // Closed so that a later listen() can open it again.
